A label in a form's row that runs past its place is moved left by its full overrun, and the control before it gives up whatever width that takes. With a long translation, that control can shrink to nothing, or the label can start left of the form's edge and lose its first words.

The control before the label should keep a small usable width, and a label with no control before it should stay inside the form's margin. A label that still does not fit should be shortened and end in an ellipsis, as should a label narrowed to make room. Labels that fit again later should show no ellipsis.

The row fitting in fitLabelInRow has one remedy for a label that overruns its place. Once the check on place.left + width against end fails, it computes x as end - width and moves the label there, without asking whether x is a sensible position. It then narrows the control on the left so that its right edge sits gap pixels before x. For a translation slightly longer than the Czech text this is right, but nothing limits how far it goes.

Take numbers at the design DPI, where scaled changes nothing. Suppose end is 300, the label sits at 250, and its neighbour runs from 100 to 240. The gap is 10. A label 60 wide moves to 240, and the neighbour narrows from 140 to 130. If the label is 220 wide, x becomes 80, which is left of the neighbour's own start. The requested neighbour width is then 80 - 10 - 100, which is -30. Windows probably treats that as zero, so the control disappears under the label.

The case without a neighbour fails differently. With the same end and a label 320 wide, x is -20, so the first characters lie outside the form. The start of a caption is the worst part to lose, because the user can often guess the rest from the beginning but not the other way round.

I want a limit on the left, so the function needs the furthest left position at which the label may start. With a neighbour, that is the neighbour's left edge, plus the width it must keep, plus the gap. Without one, it is the same edge margin that already applies on the right. The label then starts at the larger of end - width and that limit, and its shown width is whatever remains up to end.

For the width the neighbour keeps I choose 24 design pixels. That is small on purpose. A larger minimum would start cutting labels in rows that work today, whereas 24 pixels only matters when the control is nearly unusable anyway. A neighbour that is already narrower than this keeps its own width, because a minimum must not turn into a request to widen it.

The limit must never push a label to the right. The gap is at most place.left - before.right, and the kept width is at most the neighbour's full width, so their sum with before.left cannot exceed place.left. Without a neighbour I take the smaller of place.left and the margin, which covers a label that is designed closer to the edge than the margin. Since end - width is also below place.left at this point, the label either moves left or stays where it is.

With the limit in place, the 220 pixel label gets a leftmost start of 100 + 24 + 10, which is 134. It starts there with a width of 166 and ends at 300, and the neighbour is 24 wide. The 320 pixel label without a neighbour starts at 4 and is 296 wide. The 60 pixel label still starts at 240 with its full width, because 240 is beyond 134, and its neighbour still becomes 130 wide.

A shortened label has to show that it is shortened. A static control with the plain left style wraps its text, so a narrow one would silently drop the last words onto a second line that the one-line height hides. SS_ENDELLIPSIS makes the control draw one line and finish it with an ellipsis. The window text stays complete, so code that reads it back still gets the whole caption.

I could put SS_ENDELLIPSIS on every label when it is created, which would be shorter. I prefer to set it only where a label is really cut, because the style also turns off wrapping, and a label that fits has no reason to change how it draws. The same mark belongs on a neighbour that is itself a label and gets narrowed, since its text is cut in just the same way today without any sign. Other kinds of neighbour, such as edits, do not get it, because the same style bit means something else for their window classes.

Setting the style conditionally means that it must also be taken off. A form can be laid out again at another DPI, and the main form also calls SizeLabelToText directly for one of its labels. SizeLabelToText gives the label the full extent of its text, so that is the natural place to clear the mark. Any later fitting can put it back if the row is still too short. The helper invalidates the label when the style changes, because changing a style bit does not repaint the control by itself, and shrinking the window might leave the old text standing.

One odd case is a row whose end lies at or left of the limit, for example when another control starts almost where the label does. The remaining width would then be negative, so I clamp the shown width between zero and the label's own width. Such a description is a design mistake, and an empty label is better than passing a negative size to SetWindowPos. The label's height comes from its present place, so setting position and size in one call leaves the height alone.

Tests should pin the three numeric cases above at the design DPI: the modest overrun with its result unchanged, the long label with a neighbour left 24 wide, and the long label alone starting at the margin. They should also check that SS_ENDELLIPSIS is set in the two long cases and absent in the modest one, that a narrowed label neighbour carries it, and that SizeLabelToText removes it again. A neighbour 20 pixels wide should keep exactly 20. It is also worth checking that the window text of a cut label is still the full string.

@@ -3,7 +3,8 @@
  * the top-level window, passing the form along for FormWindowProc. CreateFormControls makes one
  * system control per description entry, at zero size, with consecutive ids, then stacks them by
  * tab index. LayOutControls must come after it: it sets the font and DPI-scaled places, measures
- * labels, and in a second pass moves labels that overrun their row. CreateFormFont picks a face
+ * labels, and in a second pass moves labels that overrun their row, ending in an ellipsis those
+ * that the row cannot hold. CreateFormFont picks a face
  * that draws every needed character, and StepUpDownControl with UserThousandsSeparator make the
  * system up-down step text the way StepUpDown does.
  */
@@ -85,6 +86,19 @@
     return uiClass == "vrok::ListBox" || uiClass == "QLineEdit";
 }
 
+// Makes a label end in an ellipsis where its text is wider than the label, or takes that off again.
+// The style also keeps the text on one line, so only a label that is really cut carries it.
+void setEndEllipsis(HWND label, bool cut)
+{
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    const LONG_PTR wanted = cut ? style | SS_ENDELLIPSIS : style & ~static_cast<LONG_PTR>(SS_ENDELLIPSIS);
+    if (wanted == style)
+        return;
+    SetWindowLongPtrW(label, GWL_STYLE, wanted);
+    // A changed style does not repaint the label by itself.
+    InvalidateRect(label, nullptr, TRUE);
+}
+
 // A control's place within its parent.
 RECT placeOf(HWND control)
 {
@@ -97,13 +111,16 @@
 }
 
 // The label `label` moved left when it runs past its place, the control on its left narrowed to stay clear of it.
+// The control on its left keeps a usable width, and without one the label keeps to the form's margin; a label
+// still too long for the room this leaves is cut there and ends in an ellipsis.
 // Rows are the description's rectangles: a drop-down box's window is as tall as its list dropped down.
 void fitLabelInRow(std::span<const form::Control> description, std::span<const HWND> controls, std::size_t label,
                    int clientWidth, int dpi)
 {
     constexpr int kDesignLabelGap = 3;   // at least, between a label and the control after it
     constexpr int kDesignLeftGap = 10;   // at most, kept between a moved label and the control before it
-    constexpr int kDesignEdgeMargin = 4; // between the right-most control and the form's edge
+    constexpr int kDesignEdgeMargin = 4; // between the outermost controls and the form's edges
+    constexpr int kDesignNarrowest = 24; // the control before a moved label is not narrowed below this
     const auto scaled = [dpi](int value) { return ScaledForDpi(value, dpi); };
     const auto& own = description[label].rect;
     const RECT place = placeOf(controls[label]);
@@ -130,19 +147,35 @@
     // wide (ending at 310) moves to x = 240.
     if (place.left + width <= end)
         return;
-    const int x = end - width;
-    SetWindowPos(controls[label], nullptr, x, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!left)
-        return;
-    const RECT before = placeOf(controls[*left]);
-    // The gap kept is the one the neighbour already had to the label, at most the scaled design
-    // gap; place.left is the label's old left.
-    const int gap = std::min(static_cast<int>(place.left - before.right), scaled(kDesignLeftGap));
+    // The furthest left the label may start; never right of its present place.
+    int leftmost = std::min(static_cast<int>(place.left), scaled(kDesignEdgeMargin));
+    RECT before{};
+    int gap = 0;
+    if (left) {
+        before = placeOf(controls[*left]);
+        // The gap kept is the one the neighbour already had to the label, at most the scaled design
+        // gap; place.left is the label's old left.
+        gap = std::min(static_cast<int>(place.left - before.right), scaled(kDesignLeftGap));
+        // A neighbour already narrower than the least width keeps its own.
+        const int kept = std::min(static_cast<int>(before.right - before.left), scaled(kDesignNarrowest));
+        leftmost = before.left + kept + gap;
+    }
+    // With end 300 and leftmost 134, a label 220 wide starts at 134 and is cut to 166.
+    const int x = std::max(end - width, leftmost);
+    const int shown = std::clamp(end - x, 0, width);
+    SetWindowPos(controls[label], nullptr, x, place.top, shown, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (shown < width)
+        setEndEllipsis(controls[label], true);
     // The neighbour keeps its left edge and height and narrows only when its right edge would pass
     // x - gap.
-    if (before.right > x - gap)
+    if (left && before.right > x - gap) {
         SetWindowPos(controls[*left], nullptr, 0, 0, x - gap - before.left, before.bottom - before.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The style bit means an ellipsis for labels only.
+        if (std::string_view(description[*left].uiClass) == "QLabel")
+            setEndEllipsis(controls[*left], true);
+    }
 }
 
 } // namespace
@@ -334,6 +367,8 @@
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
+    // As wide as its text again, the label loses the ellipsis an earlier layout may have given it.
+    setEndEllipsis(label, false);
     // At least one design line high, even when the font measures less.
     const int height = std::max(static_cast<int>(extent.cy), ScaledForDpi(kDesignLabelHeight, dpi));
     SetWindowPos(label, nullptr, 0, 0, extent.cx, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
